The settings file holds two records, and the window works with the first; the second has to be carried along untouched. The settings images that the tests build in memory keep the second record at its defaults, which are all zeros, so an exit that wiped it would still pass with them. We want to be able to build an image whose second record holds real values. The tests should then show that the record survives a plain exit, an exit after changes on the page, and an exit with damaged indexes in the first record. A file that ends after its first record should be saved with a default second one.

DefaultsFile builds a settings image from two records. It calls ApplyDefaults, sets English in records[0] and encodes both records back to back. Nothing in it touches records[1] after ApplyDefaults, and the settings header says that this function leaves record 1 all zeros. So the second half of each image built this way says nothing about whether the program preserved it or replaced it with a fresh record.

The same header states the rule that matters here: record 0 is the logger in use, and record 1 is carried along unchanged. Losing it would be silent, because the page shows the values of the first record. The "English defaults" row compares the whole file, but a save that cleared the second record would write exactly the zeros the row expects. The fixture row may hold something in its second record, but that has to be checked in the data file, and that row does not change anything on the page before the exit.

Take DefaultsFile(1) as an example. Its port index for the second record is 0, and a save that wiped the record would also write 0, so the comparison passes either way. With the filled variant the second record has PortIndex 4, SupplyVoltage 3.3 and HighAlarm[1] at 88.5. A wiping save turns these into zeros and the comparison fails, while a correct save passes.

I want this as an option of DefaultsFile and not as a second builder, because the encoding with its two spans of fixed extent should stay in one place. An enum parameter, SecondRecord, defaulting to kDefault keeps the present calls and their results as they are, and it reads better at the call site than a bare true. Patching bytes by offset, as DamagedIndexesDoNotCrash does for its broken values, suits damage. For ordinary values it would need offsets of doubles and texts that LoggerSettings already names.

The filled values only have to be recognisable. I take numbers of both kinds, integers and doubles, and a Hangul job title written with SetText, so that the record also has CP949 bytes in it. The values are all non-zero, so a cleared record cannot match them. I leave RecordIndex alone, since I have no need to assume anything about how it is used.

The simplest use is one more row for ConfirmedExitSavesTheFileBackByteForByte. That test body takes any image, so the row costs nothing else and compares all the bytes. The row alone is not enough, though, because a save that copied the page into both records would only be exposed by it as long as the page differs from the second record. It also never exercises an exit after the user has changed something.

So I also want a test that changes the page first. It chooses type "K", sets the high limit of channel 1 to 77, steps the interval once and closes with a confirmed answer. The first record must then hold TcType 1, HighAlarm[1] at 77.0 and SampleIntervalMin 2, starting from the default interval of 1. The last 960 bytes must equal those of the original image. Checking the first record as well matters, because otherwise a save that never happened would pass. I make the type choice before setting the limit, so the limit is the later of the two changes whatever the choice triggers.

The other edge is a file that ends exactly after its first record. LoadSettings reads what is there and leaves the rest zero, so this start is a normal run with a default second record. If I cut the filled image for English to 960 bytes, the confirmed exit should write the full DefaultsFile(1) image. The expected file is therefore known completely, and one comparison covers both the restored length and the content of the second half.

DamagedIndexesDoNotCrash is worth strengthening in the same way. It writes a bad port and a bad type into the first record and fills the data folder field without a NUL, then checks what is saved for the first record. All of that damage lies below byte 960. If the image starts with a filled second record, the test can also require that its bytes come back unchanged, which would catch an overrun from the unterminated text into the neighbouring record. The present expectations, TcType -5 and PortIndex -1, do not depend on the second record and stay.

Comparing halves needs the record size as a qsizetype, because QByteArray's left and right take that type and kSettingsRecordSize is a std::size_t. I put the conversion into one constant, kRecordBytes, beside the helper. The comment above DefaultsFile speaks of two default records, so it has to mention the choice for the second one. The comparisons of the second half use raw bytes and not decoded fields, since that is the strictest reading of "unchanged" and also covers fields that the filled record leaves at zero.

@@ -32,13 +32,28 @@
   return ReadAll(QStringLiteral(QELVO_TEST_DATA "/settings_cp949.dat"));
 }
 
+// One record's length as QByteArray counts, to take a file image apart into its two records.
+constexpr auto kRecordBytes = static_cast<qsizetype>(kSettingsRecordSize);
+
+// What the second record of a settings file image holds: the defaults, which are all zeros, or
+// values of its own, which show whether an exit carried the record along or wiped it.
+enum class SecondRecord { kDefault, kFilled };
+
 // Builds a settings file image in memory: two default records encoded back to back, with the
-// language flag set in the first only (0 Korean, 1 English). Tests write it before the start to
-// get a normal run, or compare it with what an exit saved.
-QByteArray DefaultsFile(int english) {
+// language flag set in the first only (0 Korean, 1 English) and the second filled on request.
+// Tests write it before the start to get a normal run, or compare it with what an exit saved.
+QByteArray DefaultsFile(int english, SecondRecord second = SecondRecord::kDefault) {
   SettingsRecords records;
   ApplyDefaults(records);
   records[0].English = english;
+  if (second == SecondRecord::kFilled) {
+    records[1].PortIndex = 4;
+    records[1].TcType = 2;
+    records[1].SupplyVoltage = 3.3;
+    records[1].SampleIntervalMin = 9;
+    records[1].HighAlarm[1] = 88.5;
+    SetText(records[1].JobTitle, QStringLiteral("둘째 기록"));
+  }
   // Zero-filled, so a byte that neither encoding touches is the same in each call and two images
   // can be compared byte for byte.
   QByteArray bytes(static_cast<qsizetype>(kSettingsFileSize), '\0');
@@ -68,6 +83,8 @@
   void ConfirmedExitSavesTheFileBackByteForByte_data();
   void ConfirmedExitSavesTheFileBackByteForByte();
   void FirstRunExitWritesTheDefaults();
+  void ChangedPageLeavesTheSecondRecordAlone();
+  void OneRecordFileIsSavedWithADefaultSecondRecord();
   void CancelKeepsTheWindowAndSavesNothing();
   void ExitConfirmationTextsByLanguage_data();
   void ExitConfirmationTextsByLanguage();
@@ -224,6 +241,9 @@
   QTest::newRow("English, mixed types, CP949 titles") << CanonicalFixture();
   QTest::newRow("Korean defaults") << DefaultsFile(0);
   QTest::newRow("English defaults") << DefaultsFile(1);
+  // The page does not show the second record, so its values can only come from the file.
+  QTest::newRow("Korean defaults, second record filled")
+      << DefaultsFile(0, SecondRecord::kFilled);
 }
 
 // A full round trip: file to records, records to page, page to records, records to file. Any
@@ -256,6 +276,40 @@
   h.asker.Answers = {true};
   f.OKBtn1->click();
   QCOMPARE(ReadAll(h.paths.SettingsFile), DefaultsFile(0));
+}
+
+// A choice, a typed number and a step all have to reach the first record at the exit, while the
+// second keeps its bytes.
+void TForm1Test::ChangedPageLeavesTheSecondRecordAlone() {
+  const QByteArray file = DefaultsFile(1, SecondRecord::kFilled);
+  WindowHarness h;
+  QVERIFY(WriteAll(h.paths.SettingsFile, file));
+  TForm1& f = h.Start();
+  f.RevealConfigurationPage();
+  f.RgTC1->Item(1)->click();  // "K"
+  f.HighLimitEdits[1]->setText(QStringLiteral("77"));
+  f.UDInt1->stepBy(1);
+  h.asker.Answers = {true};
+  QVERIFY(f.close());
+  SettingsRecords saved;
+  QVERIFY(LoadSettings(h.paths.SettingsFile, saved));
+  QCOMPARE(saved[0].TcType, 1);
+  QCOMPARE(saved[0].HighAlarm[1], 77.0);
+  QCOMPARE(saved[0].SampleIntervalMin, 2);
+  QCOMPARE(ReadAll(h.paths.SettingsFile).right(kRecordBytes), file.right(kRecordBytes));
+}
+
+// The file ends where its second record would start. The exit writes both records again, the
+// missing one with the defaults.
+void TForm1Test::OneRecordFileIsSavedWithADefaultSecondRecord() {
+  WindowHarness h;
+  QVERIFY(WriteAll(h.paths.SettingsFile,
+                   DefaultsFile(1, SecondRecord::kFilled).left(kRecordBytes)));
+  TForm1& f = h.Start();
+  QVERIFY(!f.FirstRun());
+  h.asker.Answers = {true};
+  QVERIFY(f.close());
+  QCOMPARE(ReadAll(h.paths.SettingsFile), DefaultsFile(1));
 }
 
 void TForm1Test::CancelKeepsTheWindowAndSavesNothing() {
@@ -588,7 +642,7 @@
 }
 
 void TForm1Test::DamagedIndexesDoNotCrash() {
-  QByteArray file = DefaultsFile(1);
+  QByteArray file = DefaultsFile(1, SecondRecord::kFilled);
   const qint32 port = 99, type = -5;
   // The port index is at byte 4 and the type index at byte 8 of the first record. They are written
   // in the machine's own byte order, so the test expects a little-endian machine like the file.
@@ -613,6 +667,8 @@
   // The two indexes are treated differently: the type keeps its stored -5, while port 99 is saved
   // as -1, the index of a combo box with no selection.
   QCOMPARE(saved[0].PortIndex, -1);
+  // The damage is all in the first record and must not spread to the second.
+  QCOMPARE(ReadAll(h.paths.SettingsFile).right(kRecordBytes), file.right(kRecordBytes));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included below,
